The rules help tests go wrong when the data they check is incomplete. A catalogue message or key with no text counts as found on its page, and a class template or movement caption that is too short breaks the test itself instead of failing a check. The Escape check passes even if the help never reopened.

Such cases should fail with a readable reason. We also want coverage for refused moves at the first and last pages, by button and by arrow key, and for the help's words in languages other than English, which should be French. No existing check may be loosened.

The weak point I start from is how the language test looks for text on a page. It calls `find` on a topic's body with the result of `MsgId` and expects something other than `std::string::npos`. `std::string::find` reports an empty search text at position 0 of any string, so a message that has lost its text satisfies the check on every page.

Take message 1399 with an empty text. Today `fr[2].body.find(MsgId(1399))` returns 0, 0 differs from `npos`, and the check passes although the page names nothing. What I want is a failure saying that the text looked for is empty. When the message has a text, the outcome must stay exactly what it is today.

I put that rule into a small helper in the anonymous namespace, `Holds`, which returns a `testing::AssertionResult`. A plain `bool` would do the job, but the failure would then print only that something was false. With the assertion result, the output gives either the reason about the empty text or the missing piece together with the body. An emptiness check beside each search would also work, but it is easy to forget in the next check that someone writes.

English ids have a second trap. `MsgId` falls back to the French text when an English id has none, so a lost 2399 comes back as the French name. A page built from the same fallback probably contains that name too, and the search succeeds. `Holds` cannot notice this because the text is not empty. I therefore ask `MessageExists` about the four ids 1399, 1547, 2399 and 2547 before the searches.

The check that the English page does not contain message 1547 stays as it stands. It expects `npos`, and an empty text gives 0, so it already fails when that message is missing. Turning it into a negated `Holds` would be a mistake, because the negation would accept the empty text and loosen the check.

The key checks have the same weakness in a less obvious form. `ProgramKeyText` gives an action without a binding an empty text. The keyboard page is searched for the key followed by a colon, so with an empty key the search is for the colon alone, or the no-break space and colon in French, which the page very likely has anyway. `Holds` sees a piece that is not empty and cannot help there. I assert first that `kHelpKey` and `kJournalKey` have a text.

The class table test has the opposite problem, because bad data can break the test itself. It reads `t[5]`, `t[6]` and `t[7]` without looking at the length of the template. For a template of five characters, `t[5]` is still the terminating null character, but `t[6]` and `t[7]` are undefined behaviour. The header says that `classes::Template` answers an unknown class with an empty text, so a short string is a value that the function can return.

The movement caption has a similar hole. `move.substr(0, 4)` accepts a short string, but `move.substr(4)` throws `std::out_of_range` when the caption has fewer than four characters. With the caption "1" and a bonus character other than '0', the first comparison fails and the test then ends on an exception that names no class. With a length assertion in front, it stops with the class number and the caption.

I use `ASSERT_GE` for these two lengths rather than `EXPECT_GE`, because the lines after them must not run on a short string. The cost is that the first malformed class ends the test and later classes go unreported. I accept that, since a malformed template should be repaired before the other rows are judged. A well-formed row such as "2 D6 + 2" passes the assertion and meets the same comparisons as before.

The page walk covers only one end properly. It clicks `Suivant` once more on the last page, but on the first page it only reads that `Precedent` is disabled. I add a test that clicks `Precedent` and presses Left on a fresh help, then compares the selected tab, the counter and the title with what they were before. It then goes forward once and back once, which pins down that the refused moves leave nothing behind.

On the last page I press Right after the refused click and expect the selected tab and the counter to stay put. The focus rules let Left and Right move a tab strip's tab when the keyboard is working on the strip. I reach the last page through `Suivant` and press the key there, so the check concerns the button's key and not the strip's own behaviour. The walk also indexes `HelpTopics()` by page, so I assert that there are as many tabs as topics before relying on it.

For languages, the help states that it speaks French whenever English is not the current language. The catalogue also has blocks 3 to 5, yet the tests use offsets 1000 and 2000 alone. I compare the words at 3000, 4000 and 5000 with those at 1000. I limit this to `HelpWords`, since those are the help's own texts. The page bodies take names from the catalogue, and what these become in another block is a separate question that I do not want to settle here.

The Escape check can pass for the wrong reason as well. It runs F1 and Esc and then expects `frmAide` to be absent, which also holds if the second F1 opens nothing. I clear the output, ask for the screens between the two keys and expect "frmBegin frmAide" there, just as the first half of the test does. After Esc, a line with the title alone has to follow, and the title must still be the same open screen.

Every new expectation rests on behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change. The one assumption I would confirm by running the suite is that 1399 and 2399 both have their own catalogue entry, which is very probable since the pages are checked for those names.

@@ -23,6 +23,15 @@
 
 // The last tab is the class table page.
 int LastPage(Screen& help) { return static_cast<int>(help.C("Sujets").tabs.size()) - 1; }
+
+// Whether a page's text holds a piece of text. An empty piece is a failure: find() reports it at
+// the start of any text, so a message that is missing would pass for one that is on the page.
+testing::AssertionResult Holds(const std::string& body, const std::string& piece) {
+    if (piece.empty()) return testing::AssertionFailure() << "the text looked for is empty";
+    if (body.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is not in: " << body;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,11 +44,15 @@
         // give attack, defence and agility.
         for (int n = 1; n <= classes::kCount; ++n) {
             const std::string t = classes::Template(n);
+            // A shorter template has no character 7 to compare the row with.
+            ASSERT_GE(t.size(), 8u) << "class " << n << ": \"" << t << "\"";
             EXPECT_EQ(help->C("lblClasse", n).caption, classes::Name(n)) << n;
             EXPECT_EQ(help->C("lblAttaque", n).caption, std::string(1, t[5])) << n;
             EXPECT_EQ(help->C("lblDefense", n).caption, std::string(1, t[6])) << n;
             EXPECT_EQ(help->C("lblAgilite", n).caption, std::string(1, t[7])) << n;
             const std::string move = help->C("lblMouvement", n).caption;
+            // substr(4) below throws on a caption shorter than "<dice> D6".
+            ASSERT_GE(move.size(), 4u) << "class " << n << ": \"" << move << "\"";
             // The movement reads "<dice> D6", with " + <bonus>" appended only when the bonus
             // character is not '0'. A template starting "22" gives "2 D6 + 2", and one starting
             // "10" gives "1 D6".
@@ -103,27 +116,81 @@
     }
     // Names come from the catalogue in the language of the page.
     gd.LanguageOffset = 1000;
-    EXPECT_NE(fr[2].body.find(MsgId(1399)), std::string::npos);
-    EXPECT_NE(fr[4].body.find(MsgId(1547)), std::string::npos);
+    // MsgId answers an English id that has no text with the French one, so each id must be in the
+    // catalogue itself.
+    for (int id : {1399, 1547, 2399, 2547}) EXPECT_TRUE(MessageExists(id)) << id;
+    EXPECT_TRUE(Holds(fr[2].body, MsgId(1399)));
+    EXPECT_TRUE(Holds(fr[4].body, MsgId(1547)));
     // Each page carries the catalogue text of its own language: the English page 4 holds message
     // 2547's text and not message 1547's.
-    EXPECT_NE(en[2].body.find(MsgId(2399)), std::string::npos);
-    EXPECT_NE(en[4].body.find(MsgId(2547)), std::string::npos);
+    EXPECT_TRUE(Holds(en[2].body, MsgId(2399)));
+    EXPECT_TRUE(Holds(en[4].body, MsgId(2547)));
     EXPECT_EQ(en[4].body.find(MsgId(1547)), std::string::npos);
     // The first page names the help key; the keyboard page, just before the table, both keys.
+    // With an empty key the keyboard page would be searched for the colon alone.
+    ASSERT_FALSE(std::string(kHelpKey).empty());
+    ASSERT_FALSE(std::string(kJournalKey).empty());
     for (const auto* topics : {&fr, &en}) {
         // The keyboard page is the one just before the class table.
         const std::string& keyboard = (*topics)[topics->size() - 2].body;
-        EXPECT_NE((*topics)[0].body.find(kHelpKey), std::string::npos);
+        EXPECT_TRUE(Holds((*topics)[0].body, kHelpKey));
         // French puts a no-break space before the colon, English does not.
-        EXPECT_NE(keyboard.find(std::string(kHelpKey) + (topics == &fr ? "\u00A0:" : ":")), std::string::npos);
-        EXPECT_NE(keyboard.find(std::string(kJournalKey) + (topics == &fr ? "\u00A0:" : ":")), std::string::npos);
-    }
+        EXPECT_TRUE(Holds(keyboard, std::string(kHelpKey) + (topics == &fr ? "\u00A0:" : ":")));
+        EXPECT_TRUE(Holds(keyboard, std::string(kJournalKey) + (topics == &fr ? "\u00A0:" : ":")));
+    }
+}
+
+TEST(HelpLanguages, ALanguageOtherThanEnglishGetsTheFrenchWords) {
+    FreshProcess();
+    gd.LanguageOffset = 1000;
+    EXPECT_FALSE(HelpInEnglish());
+    const HelpWords french = HelpWordsNow();
+    // The catalogue has blocks 3 to 5 too; the help has no words of its own for them.
+    for (int offset : {3000, 4000, 5000}) {
+        gd.LanguageOffset = offset;
+        EXPECT_FALSE(HelpInEnglish()) << offset;
+        const HelpWords words = HelpWordsNow();
+        EXPECT_EQ(words.caption, french.caption) << offset;
+        EXPECT_EQ(words.previous, french.previous) << offset;
+        EXPECT_EQ(words.next, french.next) << offset;
+        EXPECT_EQ(words.close, french.close) << offset;
+        EXPECT_EQ(words.dayOnly, french.dayOnly) << offset;
+        EXPECT_EQ(words.nightOnly, french.nightOnly) << offset;
+        EXPECT_EQ(words.dayAndNight, french.dayAndNight) << offset;
+    }
+    gd.LanguageOffset = 2000;
+    EXPECT_TRUE(HelpInEnglish());
+    EXPECT_NE(HelpWordsNow().caption, french.caption);
+}
+
+TEST(HelpPages, NothingGoesBackFromTheFirstPage) {
+    auto help = HelpIn(1000);
+    const std::string counter = help->C("lblPage").caption;
+    const std::string title = help->C("lblTitre").caption;
+    // Precedent is disabled on the first page: neither a click on it nor its key, Left, leaves
+    // the page.
+    help->Click("Precedent");
+    EXPECT_EQ(help->C("Sujets").selectedTab, 0);
+    help->PressKey("Left");
+    EXPECT_EQ(help->C("Sujets").selectedTab, 0);
+    EXPECT_EQ(help->C("lblPage").caption, counter);
+    EXPECT_EQ(help->C("lblTitre").caption, title);
+    // The refused moves leave nothing behind: one step forward is page 1, one step back the first.
+    help->Click("Suivant");
+    EXPECT_EQ(help->C("Sujets").selectedTab, 1);
+    EXPECT_TRUE(help->C("Precedent").enabled);
+    help->Click("Precedent");
+    EXPECT_EQ(help->C("Sujets").selectedTab, 0);
+    EXPECT_EQ(help->C("lblPage").caption, counter);
+    EXPECT_FALSE(help->C("Precedent").enabled);
 }
 
 TEST(HelpPages, NextAndPreviousWalkThePagesAndTheTableShowsOnlyOnItsPage) {
     auto help = HelpIn(1000);
     const int last = LastPage(*help);
+    // The pages index HelpTopics below, so there must be a topic for each tab.
+    ASSERT_EQ(help->C("Sujets").tabs.size(), HelpTopics().size());
+    ASSERT_GE(last, 1);
     EXPECT_FALSE(help->C("Precedent").enabled);
     EXPECT_TRUE(help->Shown(help->C("lblTexte")));
     EXPECT_FALSE(help->Shown(help->C("lblClasse", 1)));
@@ -138,6 +205,10 @@
     EXPECT_FALSE(help->C("Suivant").enabled);
     // Suivant is disabled on the last page, so this click must not move past it.
     help->Click("Suivant");   // disabled: nothing happens
+    EXPECT_EQ(help->C("Sujets").selectedTab, last);
+    // Its key, Right, must not either.
+    help->PressKey("Right");
+    EXPECT_EQ(help->C("lblPage").caption, "Page " + DigitText(last + 1) + " sur " + DigitText(last + 1));
     EXPECT_EQ(help->C("Sujets").selectedTab, last);
     EXPECT_FALSE(help->Shown(help->C("lblTexte")));
     EXPECT_TRUE(help->Shown(help->C("lblHeures", 16)));
@@ -170,8 +241,13 @@
     EXPECT_NE(out.find("\"HelpPage\": 1"), std::string::npos);
     EXPECT_NE(out.rfind("frmBegin\n"), std::string::npos);
     EXPECT_EQ(s.screen("frmAide"), nullptr);
-    // Escape closes it as well.
-    ASSERT_EQ(s.Run("press F1\npress Esc\nscreen\n"), 0) << s.err();
+    // Escape closes it as well. The screen line between the two keys shows that the help was open
+    // again, so that its absence afterwards is Escape's doing.
+    s.ClearOutput();
+    ASSERT_EQ(s.Run("press F1\nscreen\npress Esc\nscreen\n"), 0) << s.err();
+    EXPECT_NE(s.out().find("frmBegin frmAide\n"), std::string::npos) << s.out();
+    EXPECT_NE(s.out().find("frmBegin\n"), std::string::npos) << s.out();
+    EXPECT_EQ(s.screen("frmBegin"), title);
     EXPECT_EQ(s.screen("frmAide"), nullptr);
 }
 
